The taunt tests repeat their own groundwork. The statement that clears the marks is written out three times, and seeding, setting a category's marks and then choosing a clip is spelled out separately in two tests. Set bits are counted by a hand-written loop, and the expected draw is worked out with mask arithmetic in the middle of a test body. This hides what each test claims and lets the copies drift apart. We want each of these steps stated once and the test bodies reduced to their claims, with every present check, seed and expected value kept.

The tests in this fixture all work on one global array, VRELL_TauntUsed, in which each category has a mask with one bit per list entry. Almost every step is therefore one of four things: clear the array, set one mask, seed the generator, or count bits. Each of these is currently written out where it is needed. The behaviour under test is simple, but the reader has to get through the bookkeeping before reaching it.

The clearest repetition is the memset over VRELL_TauntUsed. It stands in SetUp, in TearDown, and again at the top of the loop over the cases in the draw test. All three mean the same thing, which is that no clip has been spoken. I want one small function, ClearMarks, that says so. SetUp and TearDown must both stay, because the comment above them explains that the array is shared and is cleared on both sides.

The second repetition is less visible. The draw test calls Crt_Srand, assigns c.usedBefore to the category's mask and calls ChooseTauntClip. The test for category 3 calls Crt_Srand, assigns 0 to the mask and calls ChooseTauntClip. These are the same three steps in the same order with different values. A function ChooseFrom, which takes the seed, the category and the mask, covers both, and its signature names the three inputs that the tests control.

The draw test also needs the number that RandomRange gives straight after the same seed. Today that shows up as two Crt_Srand calls around a RandomRange call, with a comment explaining why the generator is seeded twice. I put the first half into FirstDraw, which seeds and then returns RandomRange(0, count - 1). The pairing is then visible in the loop: FirstDraw and ChooseFrom receive the same seed, so neither depends on what ran before it.

The Bits function clears the lowest set bit until nothing is left, and it needs a worked example in its comment. The standard library already does this with std::bitset and its count member. For 0x2A the present loop goes through 0x28 and 0x20 to 0 and returns 3, and std::bitset<32> also counts 3 for that value. std::popcount would be shorter still, but it needs C++20, and I see no reason to rest a test on that.

Both uses of Bits pass an element of VRELL_TauntUsed, so the replacement can take the category instead of a raw value. I call it Marked, and it returns a size_t. In the test that speaks every clip once, the expectation becomes a comparison with i + 1, where i is already a size_t, so the int conversion goes away. In the category 3 test the expected value becomes 1u, which keeps both sides unsigned and avoids a signed comparison warning.

The densest part is the expected state in the draw test. It builds a mask named all from the number of clips, compares the masked usedBefore with it, picks either 0 or usedBefore, and then collects the entries whose bits are clear. The first half asks whether every entry is marked, and the second half lists the entries that are not. These are the same question, so one function, UnusedEntries, can answer both: the list starts over exactly when UnusedEntries returns an empty vector.

Take category 3 with usedBefore 0x3. Its list has two clips, so all is 0x3 today, the comparison holds, before becomes 0, and unused holds entries 0 and 1. With UnusedEntries, the call for two entries and 0x3 returns an empty vector, before becomes 0, and the second call returns entries 0 and 1. The expected mask after the draw is then 0x1 or 0x2, depending on the seed, as it is now.

Now take category 4 with 0x3E, which leaves only entry 0. The mask does not cover every clip, so before stays 0x3E today and unused holds just 0. UnusedEntries gives the vector with 0 on the first call, which is not empty, so before stays 0x3E and the second call gives the same vector. FirstDraw then asks RandomRange for a number from 0 to 0, and entry is 0 for all 40 seeds.

I considered having UnusedEntries do the restart itself and return the full list when every bit is set. I decided against it, because the test needs the restarted mask as well: the later check compares the category's mask with before plus the bit of the chosen entry. Hiding the restart would mean returning two values or working it out twice. A plain filter, with the restart decided in one line in the test, keeps the rule where a reader looks for it.

Turning the cases into a parameterised test was another option. It would give each case its own test name, but SCOPED_TRACE already reports the case name on a failure, and the change would move a good deal of code without removing any of the repetition described here. The same goes for moving the new functions into the fixture: they need nothing from it, and Bits is already a free function beside the class.

The check for categories without a list has a smaller form of the same problem. It makes two calls for 8 and the same two for -1. A loop over -1 and VRELL_TAUNT_CATEGORIES states the pairing once, and the upper value then follows the constant, which is 8, instead of repeating it. I stream the category into both expectations, because otherwise a failure inside the loop would not say which of the two values caused it.

In the category 3 test the expected set of 9 and 16 is built twice, once inside the loop and once after it. A constant named both replaces the two. I keep the numbers as literals and do not read them through Clips, since the test should go on stating which clips it expects. I also put the first two draws into separate statements, which matches the advice in platform/crand.h to write every draw as a statement of its own.

The risk in a refactor like this is a check that quietly becomes weaker, so I compare each one. The seeds still run from 1 to 40 and from 1 to 60, ChooseFrom still seeds and sets the mask before choosing, and the comparison of the clip and the mask is unchanged. The third draw must still leave exactly one mark, and both clips must still turn up as that draw. The new code needs only the bitset header. The tests pin the game's behaviour as before, so no additional case is needed.

@@ -2,6 +2,7 @@
 // spoken yet, all of them again once every one was.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -19,21 +20,50 @@
     return std::vector<int>(list + 1, list + 1 + list[0]);
 }
 
-// Counts set bits by clearing the lowest one on each pass: 0x2A becomes 0x28, then 0x20, then 0,
-// so the result is 3.
-int Bits(uint32_t v)
+// Clears the marks of every category: no clip was spoken yet.
+void ClearMarks()
 {
-    int n = 0;
-    for (; v; v &= v - 1) n++;
-    return n;
+    std::memset(VRELL_TauntUsed, 0, sizeof VRELL_TauntUsed);
+}
+
+// How many entries of the category are marked as spoken, one set bit for each.
+size_t Marked(int16_t category)
+{
+    return std::bitset<32>(VRELL_TauntUsed[category]).count();
+}
+
+// The entries of a list of count clips whose bit is clear in used, in list order; empty when
+// every clip was spoken.
+std::vector<int> UnusedEntries(size_t count, uint32_t used)
+{
+    std::vector<int> unused;
+    for (size_t i = 0; i < count; i++)
+        if (!(used & (1u << i))) unused.push_back(int(i));
+    return unused;
+}
+
+// The position 0..count - 1 that the first draw after the seed gives.
+int FirstDraw(uint32_t seed, size_t count)
+{
+    Crt_Srand(seed);
+    return RandomRange(0, int16_t(count - 1));
+}
+
+// Chooses a clip with the generator just seeded and the category's marks set to used, so the
+// choice depends on nothing that ran before.
+int16_t ChooseFrom(uint32_t seed, int16_t category, uint32_t used)
+{
+    Crt_Srand(seed);
+    VRELL_TauntUsed[category] = used;
+    return ChooseTauntClip(category);
 }
 
 class Taunts : public ::testing::Test {
 protected:
     // VRELL_TauntUsed is global and shared by every test, so it is cleared on both sides to keep
     // one test's marks out of the next.
-    void SetUp() override { std::memset(VRELL_TauntUsed, 0, sizeof VRELL_TauntUsed); }
-    void TearDown() override { std::memset(VRELL_TauntUsed, 0, sizeof VRELL_TauntUsed); }
+    void SetUp() override { ClearMarks(); }
+    void TearDown() override { ClearMarks(); }
 };
 
 TEST_F(Taunts, CategoriesAreFoundBySkippingTheListsBeforeThem)
@@ -51,10 +81,10 @@
     for (int k = 0; k < VRELL_TAUNT_CATEGORIES; k++) EXPECT_EQ(Clips(int16_t(k)), table[size_t(k)]) << k;
     // A category below zero or past the last one has no list, and choosing a clip from it gives -1
     // rather than a clip.
-    EXPECT_EQ(TauntCategoryList(-1), nullptr);
-    EXPECT_EQ(TauntCategoryList(8), nullptr);
-    EXPECT_EQ(ChooseTauntClip(8), -1);
-    EXPECT_EQ(ChooseTauntClip(-1), -1);
+    for (const int16_t none : {int16_t(-1), int16_t(VRELL_TAUNT_CATEGORIES)}) {
+        EXPECT_EQ(TauntCategoryList(none), nullptr) << none;
+        EXPECT_EQ(ChooseTauntClip(none), -1) << none;
+    }
 }
 
 // The draw counts the clips still unused from the list's start: the k-th of
@@ -78,25 +108,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(VRELL_TauntUsed, 0, sizeof VRELL_TauntUsed);
+        ClearMarks();
         const std::vector<int> clips = Clips(c.category);
-        // One bit per clip in the list: for category 3's two clips, all is 0x3.
-        const uint32_t all = (1u << clips.size()) - 1;
-        // A mask that covers every clip means the list starts over, so the expected state is
-        // empty: category 3 with 0x3 gives 0, while category 4's 0x3E leaves only entry 0.
-        const uint32_t before = (c.usedBefore & all) == all ? 0 : c.usedBefore;
-        std::vector<int> unused;
-        for (size_t i = 0; i < clips.size(); i++)
-            if (!(before & (1u << i))) unused.push_back(int(i));
+        // With no entry left the list starts over, so the expected state is empty: category 3
+        // with 0x3 gives 0, while category 4's 0x3E leaves only entry 0.
+        const uint32_t before = UnusedEntries(clips.size(), c.usedBefore).empty() ? 0 : c.usedBefore;
+        const std::vector<int> unused = UnusedEntries(clips.size(), before);
         for (uint32_t seed = 1; seed <= 40; seed++) {
-            // Reseeding before both draws makes this RandomRange call match the single draw
-            // ChooseTauntClip makes, so k is the position among the unused clips it must take.
-            Crt_Srand(seed);
-            const int k = RandomRange(0, int16_t(unused.size() - 1));
-            Crt_Srand(seed);
-            VRELL_TauntUsed[c.category] = c.usedBefore;
-            const int16_t clip = ChooseTauntClip(c.category);
-            const int entry = unused[size_t(k)];
+            // Both calls start from the same seed, so FirstDraw gives the position among the
+            // unused clips that the single draw of ChooseTauntClip must take.
+            const int entry = unused[size_t(FirstDraw(seed, unused.size()))];
+            const int16_t clip = ChooseFrom(seed, c.category, c.usedBefore);
             ASSERT_EQ(clip, clips[size_t(entry)]) << "seed " << seed;
             // The expected mask is the prior state (after any restart) plus the chosen entry's
             // bit.
@@ -122,7 +144,7 @@
             std::multiset<int> spoken;
             for (size_t i = 0; i < clips.size(); i++) {
                 spoken.insert(ChooseTauntClip(k));
-                EXPECT_EQ(Bits(VRELL_TauntUsed[k]), int(i + 1));
+                EXPECT_EQ(Marked(k), i + 1);
             }
             EXPECT_EQ(spoken, std::multiset<int>(clips.begin(), clips.end())) << "round " << round;
         }
@@ -131,19 +153,18 @@
 
 TEST_F(Taunts, AfterBothClipsOfCategoryThreeEitherMayComeAgain)
 {
+    const std::set<int> both = {9, 16};
     std::set<int> third;
     for (uint32_t seed = 1; seed <= 60; seed++) {
-        Crt_Srand(seed);
-        VRELL_TauntUsed[3] = 0;
-        const int a = ChooseTauntClip(3), b = ChooseTauntClip(3);
-        EXPECT_EQ(std::set<int>({a, b}), std::set<int>({9, 16}));
-        const int c = ChooseTauntClip(3);
+        const int a = ChooseFrom(seed, 3, 0);
+        const int b = ChooseTauntClip(3);
+        EXPECT_EQ(std::set<int>({a, b}), both);
         // The third draw starts over, leaving one bit; across 60 seeds, both clips appear as that
         // third draw, so the last clip spoken is not excluded.
-        EXPECT_EQ(Bits(VRELL_TauntUsed[3]), 1) << "the list started over";
-        third.insert(c);
+        third.insert(ChooseTauntClip(3));
+        EXPECT_EQ(Marked(3), 1u) << "the list started over";
     }
-    EXPECT_EQ(third, std::set<int>({9, 16}));
+    EXPECT_EQ(third, both);
 }
 
 } // namespace
